Reusing one SessionFields or SessionCells across records can leave an earlier record's data behind: its address after FieldsOfLines, its address and duration when SessionCellsOf throws on a bad time. Both should describe only the current record, with durationMs at -1 after such a throw.

RecordFields starts by resetting its SessionFields, but the line-based path does not. FieldsOfLinesOf begins with lines.size() and overwrites first and last only when there is at least one line. The address search after that probably writes addressLine and addressAt only on a match, so a reused struct keeps the previous record's address when the new record has none. SessionCellsOf has a similar gap. It sets date and start, then calls ReadLogTimeMs twice, and assigns address and durationMs only after both calls have returned.

Suppose a SessionCells still holds address "alpha" and durationMs 65000, and the next record has start text "ab:cd:ef" and no address. ReadLogTimeMs throws EConvertError. Today the caller is left with the new date and start beside "alpha" and 65000. With the new order it finds kAddressUnknown and -1. Likewise, an empty line list passed to FieldsOfLines today leaves first and last as they were, and afterwards it gives a default SessionFields with addressAt at npos.

I put the reset in FieldsOfLinesOf because RecordFields goes through it too, so its own reset becomes redundant and can go. Asking callers to clear the struct would leave the two entry points with different rules. For the cells, SessionCellsOrBadTime already sets all three texts before it reads a time, and uses -1 for a duration it cannot compute. SessionCellsOf should follow the same convention, so one small helper fills the texts for both functions. I keep the direct ReadLogTimeMs calls in SessionCellsOf, start before end, so the exception for a bad time stays the same.

Nothing changes for a record with readable times and a fresh struct. Tests should run FieldsOfLines on a record with an address and then on one without, using the same SessionFields, and expect HasAddress to be false. They should also catch the exception from SessionCellsOf for a bad start and for a bad end, using a SessionCells that is already filled, and check the address and the -1.

@@ -13,6 +13,9 @@
 template <class Lines>
 void FieldsOfLinesOf(const Lines& lines, SessionFields& f)
 {
+    // `f` may hold the fields of another record, whose address would stay in
+    // it when these lines have none.
+    f = SessionFields();
     const size_t count = lines.size();
     if (count) {
         f.first = lines.front();
@@ -62,7 +65,6 @@
 // The fields of the record text, through its lines.
 void RecordFields(const char* text, size_t size, SessionFields& f, RecordLineViews& scratch)
 {
-    f = SessionFields();
     SplitRecordViews(text, size, scratch);
     FieldsOfLinesOf(scratch, f);
 }
@@ -75,21 +77,31 @@
     SessionCellsOrBadTime(fields, cells, badTime);
 }
 
-void SessionCellsOf(const SessionFields& f, SessionCells& cells)
+namespace {
+
+// The cells that need no time to be read.
+void TextCellsOf(const SessionFields& f, SessionCells& cells)
 {
     cells.date = DateField(f);
     cells.start = StartField(f);
+    cells.address = HasAddress(f) ? AddressField(f) : std::string_view(kAddressUnknown);
+}
+
+} // namespace
+
+void SessionCellsOf(const SessionFields& f, SessionCells& cells)
+{
+    TextCellsOf(f, cells);
+    // What stays when one of the times cannot be read and throws.
+    cells.durationMs = -1;
     const int64_t start = ReadLogTimeMs(cells.start);
     const int64_t end = ReadLogTimeMs(EndField(f));
-    cells.address = HasAddress(f) ? AddressField(f) : std::string_view(kAddressUnknown);
     cells.durationMs = DurationMs(start, end);
 }
 
 void SessionCellsOrBadTime(const SessionFields& f, SessionCells& cells, std::string_view& badTime)
 {
-    cells.date = DateField(f);
-    cells.start = StartField(f);
-    cells.address = HasAddress(f) ? AddressField(f) : std::string_view(kAddressUnknown);
+    TextCellsOf(f, cells);
     badTime = std::string_view();
     int64_t start, end;
     const std::string_view endText = EndField(f);
